Writing an option and its value as one word, such as --scale=2, is not recognised, although many command-line tools accept it. Accept that form for long options that take a value, mention it in the usage text, and say plainly when an option takes no value.

parseOptions compares the whole argument with each row's name. For `--scale=2`, `a` is `--scale=2`, which does not equal `--scale`, so `row` stays nullptr. The argument then reaches the branch for text that starts with '-' and matches no row, so it counts as an unknown option. The value code only ever looks at the next argument, so the joined form has no way through. The same limit affects an optional value: a path that starts with '-' cannot follow its option, because the Optional branch passes over it.

I split the argument at its first '=' before the lookup, and only when it starts with `--`. Extra table rows or parsing inside the Apply functions would repeat the same rule for each option, while one split in the loop serves every row that takes a value. Requiring two dashes leaves `-h` and single-dash arguments compared as they are now. With `--scale=2`, `eq` is 7, `name` is `--scale` and the value is `2`, just as if `2` had been the next argument. With `--set=gamepad=off`, only the first '=' separates, so the value is `gamepad=off`.

A row with Value::None needs its own answer. `--trace=1` matches no row today. With the split it finds `--trace`, and silently dropping the `1` would be wrong, so it is refused with "--trace takes no value". An empty value, as in `--replay=`, is passed on as an empty string, which is also what an empty next argument gives. The joined form never advances `i`, so the argument after it is still read on its own.

The comment on Value describes only the next argument, so it has to mention the joined form, and the introduction of the usage text gets a line about it. Tests should check that `--scale=2` and `--scale 2` give the same scale, that `--set=gamepad=off` keeps its second '=', that `--check=-odd` takes `-odd` as its path, and that `--trace=1` ends with status 2.

@@ -32,7 +32,8 @@
 // What an option does once read: false when its value is not one it takes.
 using Apply = std::function<bool(Options&, const QString& value)>;
 // None takes no argument; Required takes the next argument whatever it looks like; Optional takes
-// the next one only when it does not start with '-'.
+// the next one only when it does not start with '-'. A value joined to the option with '=' is
+// used instead of the next argument.
 enum class Value { None, Required, Optional };
 // What the program does instead of playing.
 enum class Exit { No, Help, Version, ReplayHelp, CommandsMarkdown };
@@ -195,6 +196,8 @@
     "Saves (QELP.INI) stay in the scenario folder when it is writable; otherwise,\n"
     "and for archives, they go to ~/.local/share/qelplayer/saves/NAME-HASH/\n"
     "(XDG_CACHE_HOME and XDG_DATA_HOME move these folders).\n"
+    "\n"
+    "The value of a long option may also be joined to it with '=', as in --scale=2.\n"
     "\n";
 
 const char* kKeys =
@@ -326,9 +329,13 @@
             continue;
         }
         if (isQtFlag(a)) continue;
+        // "--scale=2" is "--scale" with the value "2"; only the first '=' separates, so
+        // "--set=NAME=VALUE" keeps its own.
+        const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = eq > 0 ? a.left(eq) : a;
         const OptionRow* row = nullptr;
         for (const OptionRow& r : optionTable())
-            if (a == QLatin1String(r.name) || (r.shortName && a == QLatin1String(r.shortName))) row = &r;
+            if (name == QLatin1String(r.name) || (r.shortName && name == QLatin1String(r.shortName))) row = &r;
         if (!row) {
             // A lone "-" is not an option and falls through to be the scenario argument.
             if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
@@ -338,7 +345,11 @@
             continue;
         }
         QString value;
-        if (row->value == Value::Required) {
+        if (eq > 0) {
+            // The joined value is taken as it is, even when it is empty or starts with '-'.
+            if (row->value == Value::None) return refused(QStringLiteral("%1 takes no value").arg(name));
+            value = a.mid(eq + 1);
+        } else if (row->value == Value::Required) {
             if (i + 1 >= arguments.size()) {
                 // "--scale" as the last argument gives the scale complaint; "--replay" at the end
                 // gives "--replay needs a value".
